The dialog that lists the databases kept by restores always shows them in the order the server returns them. A clerk who wants to free disk space has to compare formatted sizes by eye. Clicking a column header should sort the list by that column, with sizes ordered by their real amount and not by their text. The list should still open newest first, and the chosen order should survive a refresh. A refresh should also keep the selected database selected while it still exists. Today a failed drop moves the selection to the first row, so a second attempt can target another database.

The dialog exists so that a clerk can get rid of old databases, and the usual reason for doing that is disk space. `reload` appends one row per entry in the order `keptDatabases` returns them, which is newest first, and nothing in it sorts afterwards. The size column is there to guide the decision, but the biggest database can only be found by reading every cell and comparing units. With a handful of rows that is tolerable, but each restore adds another one.

The second weakness sits in the same function and matters more once the order can change. `reload` empties the table and then, unless the list is empty, always calls `selectRow(0)`. `btnDropClick` also calls `reload` when `dropKeptDatabase` throws, for example because a program is still connected to that database. The clerk then sees an error about one database while the selection has moved to another. Clicking Drop again asks about the first row. The confirmation does name the database, but a dialog that deletes things should not change its target after a refusal.

`QTableWidget` already has the mechanism for header sorting: `setSortingEnabled` shows the sort indicator, sorts on a header click and moves whole rows, so the selection follows its database. I prefer it to sorting the `kept` list myself, which would mean storing the chosen column and direction in the dialog. The header already holds both, and they outlive the rows, so `reload` can rely on them without any new member in the class.

The obstacle is how cells compare. A plain `QTableWidgetItem` compares its displayed value, and the size cell holds only the text from `formattedDataSize`. Take two databases of 943718400 and 1610612736 bytes. In an English locale they read 900.0 MB and 1.5 GB. If I merely switched sorting on, an ascending sort would compare those strings and put 1.5 GB before 900.0 MB, because the character 1 precedes 9. That is worse than no sorting, since it looks authoritative and is wrong.

So the size cell becomes a small item class, `SizeItem`, which keeps the byte count under `Qt::UserRole` and overrides `operator<` to compare those numbers. For the same pair, ascending order now gives 900.0 MB and then 1.5 GB, and descending order gives the reverse. The displayed text and the right alignment stay exactly as they are, so the column looks the same. I could put the raw number in the display role instead, but then the clerk would see bytes, or I would need a delegate to format them again.

The other two columns need no class of their own. The kept time is written as `yyyy-MM-dd HH:mm:ss`, with fixed width and the largest unit first, so comparing the strings is the same as comparing the times. The name column compares as text, which is what a clerk expects from a name.

The opening order has to stay as it is. When sorting is switched on, the view sorts at once by whatever section the header marks, so I set the indicator to the kept time, descending, in the constructor before `reload` runs for the first time. Databases kept in the same second, whose names differ only by a suffix, compare as equal on that column. The table widget's sort is stable, so they keep the order in which `keptDatabases` listed them.

Filling the table needs care. While sorting is enabled, setting an item in the sort column can move its row immediately, and the following `setItem` calls, which still use the old row number, would write into another database's row. A name next to the wrong size would be a serious fault in this dialog. `reload` therefore turns sorting off before it clears the rows and turns it on again after the last one is filled. Turning it on sorts once by the section and direction the header still marks, so an order chosen by the clerk survives a drop. The columns are resized after that, when the sort indicator is showing again and can be allowed for in the header's width.

For the selection, a row number is useless across a refresh, because both the content and the order may differ. I remember the selected name before the rows go. During the fill I keep a pointer to the new name item that carries the same name, and I ask that item for its row once sorting is done. The table owns its items and sorting only moves them, so the pointer stays valid.

If no such item turns up, the first row is selected, as today. That covers the first load, when nothing is selected yet, and a successful drop. It also suits the new ordering: with sizes descending, the first row after a drop is the largest database that remains. Suppose three databases A, B and C are listed in that order and dropping B fails. The present code selects A afterwards, whereas the new code selects B again. If B is dropped successfully, both select A.

`btnDropClick` and `reload` now both need the selected row, so that lookup goes into one helper, `selectedRow`, which returns -1 when nothing is selected. The column numbers also get names, because the sort indicator, the fill and the drop all have to agree on them. The confirmation text and the early return without a selection are unchanged, and the failure is still rethrown after the refresh.

A test should check that the dialog opens newest first with row 0 selected, and that sorting by size puts 900 MB below 1.5 GB in the right direction. It should also check that each row's name, time and size still belong together after a `reload` under a non-default order. The most valuable case is a refused drop of a row other than the first: the error has to come out of `btnDropClick`, and the same database has to be selected afterwards. If the list becomes empty, `btnDrop` has to be disabled.

@@ -1,8 +1,11 @@
 /*
  * Lists the databases that restores kept on one server and drops them one at a time. The
  * constructor builds a table and a note, then calls reload, which asks keptDatabases for the list
- * and refills name, kept time and size, selects the first row and enables Drop only while a row is
- * selected. btnDropClick takes the name from the selected row, asks for confirmation, drops that
+ * and refills name, kept time and size, sorts the rows by the column the header marks and enables
+ * Drop only while a row is selected. The table opens newest first; a click on a column header
+ * sorts by that column, sizes by their bytes. A reload keeps that order, and keeps the selected
+ * database selected while the server still has it; otherwise it selects the first row.
+ * btnDropClick takes the name from the selected row, asks for confirmation, drops that
  * database and reloads. It reloads even when the drop throws, then rethrows, so the list matches
  * the server and the error still leaves the handler.
  */
@@ -18,6 +21,39 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table's columns, in the order of its header labels.
+constexpr int nameColumn = 0;
+constexpr int keptAtColumn = 1;
+constexpr int sizeColumn = 2;
+
+// A size cell: shows the formatted size but sorts by the number of bytes. Sorted as text,
+// "1.5 GB" would come before "900.0 MB".
+class SizeItem : public QTableWidgetItem
+{
+public:
+    SizeItem(const QString &text, qint64 bytes) : QTableWidgetItem(text)
+    {
+        setData(Qt::UserRole, bytes);
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(Qt::UserRole).toLongLong() < other.data(Qt::UserRole).toLongLong();
+    }
+};
+
+// The selected row, -1 when there is none. With single, whole-row selection every selected item
+// lies in one row.
+int selectedRow(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+}
 
 // Every server call of the dialog uses this copied address.
 TfrmKeptDatabases::TfrmKeptDatabases(const dravon::pg::ServerAddress &address, QWidget *parent)
@@ -36,6 +72,8 @@
     lstKept->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstKept->verticalHeader()->hide();
     lstKept->horizontalHeader()->setStretchLastSection(true);
+    // Newest first until the clerk clicks a header; reload sorts by what the header marks.
+    lstKept->horizontalHeader()->setSortIndicator(keptAtColumn, Qt::DescendingOrder);
     lstKept->setMinimumSize(520, 200);
     btnDrop = new QPushButton(QStringLiteral("删除(&D)"), this);
     btnDrop->setObjectName(QStringLiteral("btnDrop"));
@@ -64,20 +102,33 @@
 void TfrmKeptDatabases::reload()
 {
     const QList<dravon::pg::KeptDatabase> kept = dravon::pg::keptDatabases(m_address);
+    // The selection is remembered by name: a row number may mean another database afterwards.
+    const int previousRow = selectedRow(lstKept);
+    const QString previousName = previousRow < 0 ? QString() : lstKept->item(previousRow, nameColumn)->text();
+    QTableWidgetItem *previousItem = nullptr;
+    // No sorting while the rows are filled: an item set in the sort column would move its row
+    // before the other cells are in.
+    lstKept->setSortingEnabled(false);
     // Rows are cleared before refilling, so reload can run any number of times.
     lstKept->setRowCount(0);
     const QLocale locale;
     for (const dravon::pg::KeptDatabase &k : kept) {
         const int row = lstKept->rowCount();
         lstKept->insertRow(row);
-        lstKept->setItem(row, 0, new QTableWidgetItem(k.name));
-        lstKept->setItem(row, 1, new QTableWidgetItem(k.keptAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        auto *name = new QTableWidgetItem(k.name);
+        lstKept->setItem(row, nameColumn, name);
+        if (k.name == previousName)
+            previousItem = name;
+        // This format sorts as text in the order of time.
+        lstKept->setItem(row, keptAtColumn,
+                         new QTableWidgetItem(k.keptAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
         // One decimal in the 1024-based traditional format: 1536 bytes reads as 1.5 KB in an
         // English locale.
-        auto *size = new QTableWidgetItem(locale.formattedDataSize(k.bytes, 1, QLocale::DataSizeTraditionalFormat));
-        size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        lstKept->setItem(row, 2, size);
+        const QString size = locale.formattedDataSize(k.bytes, 1, QLocale::DataSizeTraditionalFormat);
+        lstKept->setItem(row, sizeColumn, new SizeItem(size, k.bytes));
     }
+    // Sorts the new rows at once by the column and direction the header marks.
+    lstKept->setSortingEnabled(true);
     lstKept->resizeColumnsToContents();
     lblNote->setText(kept.isEmpty()
                          ? QStringLiteral("没有还原时保存的 %1 的旧数据库。").arg(m_address.database)
@@ -85,23 +136,22 @@
                                           "不再需要的可以删除,删除后不能恢复。")
                                .arg(m_address.database)
                                .arg(kept.size()));
-    // The first row starts selected, so Drop is ready at once; with no rows Drop stays disabled.
+    // The database selected before stays selected if it is still there, so a refused drop does not
+    // move Drop to another one. Otherwise the first row is selected, so Drop is ready at once;
+    // with no rows Drop stays disabled.
     if (!kept.isEmpty())
-        lstKept->selectRow(0);
+        lstKept->selectRow(previousItem ? previousItem->row() : 0);
     btnDrop->setEnabled(!lstKept->selectedItems().isEmpty());
 }
 
 void TfrmKeptDatabases::btnDropClick()
 {
-    const QList<QTableWidgetItem *> selected = lstKept->selectedItems();
-    if (selected.isEmpty())
+    const int row = selectedRow(lstKept);
+    if (row < 0)
         return;
-    // With single, whole-row selection every selected item lies in one row; column 0 holds the
-    // database name.
-    const int row = selected.first()->row();
-    const QString name = lstKept->item(row, 0)->text();
+    const QString name = lstKept->item(row, nameColumn)->text();
     if (!ConfirmDestructive(QStringLiteral("确定要删除旧数据库 %1 (保存于 %2)?删除后不能恢复。")
-                                .arg(name, lstKept->item(row, 1)->text()),
+                                .arg(name, lstKept->item(row, keptAtColumn)->text()),
                             QStringLiteral("提示")))
         return;
     try {
